Many controls usually read from the same broker or device and differ only in a topic or a register, yet the dialog makes the user type the whole source again for each one. The address line shows the source but accepts nothing. Let the user copy a source's address from one control's dialog and paste it into another's, filling the fields. A refused address, or one the fields cannot hold exactly, must be reported. Pasting must not start the source, must not discard a password already typed for the same login, and its message must survive a running test.

The dialog already knows how to go both ways between fields and a setting. `setting()` gives the parsed source of the fields, and `showSpec()` fills the fields from a source. What the user sees of this is `address_line_`, which is read-only. An address can therefore be selected there and copied by hand, but no control takes it back. Whoever configures a second control on the same broker retypes host, port, user and certificate paths, although the dialog could fill all of them from one line of text.

I want two buttons under the address line, "Copiar endereço" and "Colar endereço". The first puts the address of the current fields on the clipboard. The second reads an address from the clipboard, parses it and hands the result to `showSpec()`. The user then changes the topic or the register and goes on as with typed fields. Both buttons get a mnemonic, I for copying and A for pasting, because this dialog is meant to be worked from the keyboard.

The obvious alternative is to make `address_line_` editable. I decide against it because the line is also an output: it is rewritten with the parsed form of the fields. An editable line could hold half an address while the fields still hold the old source, and OK would then have to choose between the two. Filling the fields at every keystroke would also call `passwords_->known()` for each partial user and host. A paste is a single action with a whole text, so neither problem arises.

The work fits in free functions in the anonymous namespace, because `setting()` and `showSpec()` are public members of `SourceDialog`. `copyAddress()` and `pasteAddress()` each return the message to show, and the two lambdas in the constructor only place it in `result_`. This keeps the class declaration as it is, so nothing that includes the header is affected. It also keeps the constructor short, which matters since it already builds the whole dialog.

Copying has to refuse two cases. If the fields make no valid source, there is no address, so the message carries the parser's reason and the clipboard keeps what it had. If the kind is "Nenhuma", the setting is `none()` and the message says there is nothing to copy. Otherwise the clipboard receives `sourceAddress()` of the setting, which is the normal form with the defaults left out. That address never carries a password, so copying a source does not copy its password either.

Clipboard text is rarely clean. A line copied from a terminal or a mail often ends with a line break, or has spaces around it. `addressIn()` therefore takes the first line that is not blank and trims its ends. `trimmed()` also removes the carriage return of a Windows line ending. I do not search later lines for something that parses, because picking an address out of a longer text could fill the fields with a source the user did not mean. A heading on the first line is simply refused, with the parser's reason.

When the text is empty or blank, `pasteAddress()` says that the clipboard has no text and leaves the fields alone. When `parseSource()` refuses the address, the message gives its error and `showSpec()` is not called. I prefer this to disabling the button while the clipboard is unusable, since a disabled button gives no reason, and a screen reader user benefits most from reading one in `result_`.

A valid address can still hold values that the form cannot. The `stale_` field is built with `decimal(1, 86400, 1, ...)`, so it keeps one decimal and nothing below 1. Take a pasted address with a stale value of 2.25: the field can only show a neighbouring value with one decimal. Without a check, the user would believe the pasted source is in the form while a slightly different one is. The numeric Modbus fields probably have similar limits.

So after `showSpec()` I read `setting()` again and compare it with the pasted setting by `==`. For a stale value of 30 both are equal, and the message says that the address is in the fields and still has to be tested or confirmed. For 2.25 they differ, and the message warns and repeats the pasted address, which the user can compare with the address line above. The same comparison catches the case where the filled fields no longer parse at all, because `shown.setting` is then empty.

Pasting also puts `showSpec()` to a new use. The constructor fills the form from the source found on opening, when the password field is still empty. A paste runs it on a form the user has worked in. At present the password is replaced by `known()` whenever there is a store and the source has a user. If someone has typed a password for the same broker and user but not yet tested it, the store probably does not have it, and `known()` gives an empty string that wipes the field.

The opposite fault exists too. If the pasted MQTT source has no user, the present condition skips the password field, and a password typed for another login stays in it. I therefore compare the host, port and user in the fields with those of the new setting before they are overwritten. Those three identify an entry in the store. If they match and a password is typed, it stays. Otherwise the field takes what `known()` gives for a source with a user, or becomes empty. On opening, the field is empty, so `known()` still fills it as today.

One interaction with `test()` needs care. It shows "Testando…" and then runs short event loops for up to five seconds, so the user can paste meanwhile. At present the last line writes the state of the tested source unconditionally. That would erase the paste message, including its warning, and put the old source's state beside the new fields. I make that line write only if `result_` still says "Testando…".

That condition has a small cost: copying during a test also replaces the waiting text, so the test's outcome does not appear on its own. Pressing "Testar" again with the same fields shows it, and by then there is probably a state to show at once. A refusal from a second press of "Testar" during the wait now stays visible as well, which is right, since it is the newer answer. A test that nobody interrupts ends exactly as before.

The tests should fill one dialog from a setting, press the copy button, press the paste button in another dialog and compare the two results of `setting()`. They should also pin that a refused or blank clipboard leaves the fields alone, that a stale value of 2.25 gives the warning, and that pasting alone does not change `live.source()`. A typed password should survive a paste with the same login and vanish with a different one. The existing test that calls `dialog->reject()` keeps working, because the undo on cancelling does not change.

@@ -4,17 +4,22 @@
  * the parsed result or the error. Both "Testar" and OK go through applyFields(), which stores the
  * password and puts the source into the live sources. The source found on opening is kept in
  * before_, so that reject() can undo what a test put in place. showSpec() goes the other way, from
- * a setting to the fields.
+ * a setting to the fields. "Copiar endereço" and "Colar endereço" carry a source from one editor's
+ * dialog to another's through the clipboard. Pasting fills the fields with showSpec() and does no
+ * more: the live source changes with "Testar" or OK, as it does for typed fields.
  */
 #include "source_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +81,44 @@
 // binary noise and keep large values out of exponent form: 0.1 gives "0.1" and 1e9 gives
 // "1000000000".
 std::string number(double v) { return QString::number(v, 'g', 12).toStdString(); }
+
+// The address in a pasted text: its first line that is not blank, without the blanks at its ends.
+// A line copied from a terminal or a mail often brings a line break or spaces with it.
+QString addressIn(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+// Puts the address of the dialog's fields on the clipboard and returns the message for the user.
+// When there is no address to copy, the clipboard keeps what it had.
+QString copyAddress(const SourceDialog& dialog) {
+    const ParsedSource p = dialog.setting();
+    if (!p.setting) return QStringLiteral("Endereço recusado, nada foi copiado: ") + q(p.error);
+    if (p.setting->none()) return QStringLiteral("Sem fonte: nada a copiar.");
+    QGuiApplication::clipboard()->setText(q(sourceAddress(*p.setting)));
+    return QStringLiteral("Endereço copiado.");
+}
+
+// Fills the dialog's fields from the address on the clipboard and returns the message for the
+// user. A text that is no address leaves the fields as they were.
+QString pasteAddress(SourceDialog& dialog) {
+    const QString address = addressIn(QGuiApplication::clipboard()->text());
+    if (address.isEmpty()) return QStringLiteral("A área de transferência não tem texto: nada a colar.");
+    const ParsedSource pasted = parseSource(address.toStdString());
+    if (!pasted.setting) return QStringLiteral("Endereço colado recusado: ") + q(pasted.error);
+    dialog.showSpec(*pasted.setting);
+    // The fields have ranges and decimals of their own, so they may hold another value than the
+    // address gave: a stale time of 2.25 s does not fit a field with one decimal.
+    const ParsedSource shown = dialog.setting();
+    if (shown.setting && *shown.setting == *pasted.setting)
+        return QStringLiteral("Endereço colado nos campos: falta testar ou confirmar com OK.");
+    return QStringLiteral("Atenção: os campos não guardam exatamente o endereço colado. Confira-os com ele: ") +
+           q(sourceAddress(*pasted.setting));
+}
 
 }  // namespace
 
@@ -101,6 +144,18 @@
     address_line_ = row(*bottom, QStringLiteral("&Endereço:"), new QLineEdit);
     address_line_->setReadOnly(true);
     rows->addLayout(bottom);
+    // Under the address line, which they copy from and, through the fields, write to.
+    auto* exchange = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&iar endereço"));
+    copyButton->setObjectName(QStringLiteral("btnCopiarEndereco"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Col&ar endereço"));
+    pasteButton->setObjectName(QStringLiteral("btnColarEndereco"));
+    exchange->addWidget(copyButton);
+    exchange->addWidget(pasteButton);
+    exchange->addStretch();
+    rows->addLayout(exchange);
+    connect(copyButton, &QPushButton::clicked, this, [this] { result_->setText(copyAddress(*this)); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { result_->setText(pasteAddress(*this)); });
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("lblResultadoTeste"));
     result_->setWordWrap(true);
@@ -241,6 +296,10 @@
 void SourceDialog::showSpec(const SourceSetting& setting) {
     stale_->setValue(setting.staleSeconds);
     if (const auto* m = std::get_if<MqttSource>(&setting.how)) {
+        // Compared before the fields are overwritten below: a password typed for this same login
+        // may not be in the store yet, and a pasted address must not wipe it.
+        const bool keepPassword = !password_->text().isEmpty() && mqttHost_->text().trimmed() == q(m->host) &&
+                                  mqttPort_->value() == m->port && user_->text() == q(m->user);
         kind_->setCurrentIndex(1);
         mqttHost_->setText(q(m->host));
         tls_->setChecked(m->tls);
@@ -254,9 +313,11 @@
         certFile_->setText(q(m->certFile));
         keyFile_->setText(q(m->keyFile));
         verify_->setChecked(m->verifyPeer);
-        // known() never opens a prompt, so opening the dialog does not ask for a password. The
-        // dialog also works without a store, when passwords_ is null.
-        if (passwords_ && !m->user.empty()) password_->setText(q(passwords_->known(setting)));
+        // known() never opens a prompt, so neither opening the dialog nor pasting an address asks
+        // for a password. The dialog also works without a store, when passwords_ is null. The
+        // password of another login does not stay behind in the field.
+        if (!keepPassword)
+            password_->setText(passwords_ && !m->user.empty() ? q(passwords_->known(setting)) : QString());
     } else if (const auto* b = std::get_if<ModbusSource>(&setting.how)) {
         kind_->setCurrentIndex(2);
         modbusHost_->setText(q(b->host));
@@ -314,7 +375,8 @@
         return;
     }
     // Up to five seconds for a reading or a refusal; the window goes on meanwhile.
-    result_->setText(QStringLiteral("Testando…"));
+    const QString testing = QStringLiteral("Testando…");
+    result_->setText(testing);
     QElapsedTimer waited;
     waited.start();
     // Looks at the state every 100 ms while the nested loop lets timers and incoming readings run;
@@ -327,7 +389,9 @@
     }
     // Reached after a timeout too, when the text is simply the state at that moment. The tested
     // source stays in place until OK or "Cancelar".
-    result_->setText(q(live_.state(editor_)));
+    // A message that came during the wait stays, such as that of a pasted address: the state is
+    // the tested source's, which the fields may no longer show.
+    if (result_->text() == testing) result_->setText(q(live_.state(editor_)));
 }
 
 void SourceDialog::accept() {
